In the English coach and practice test, every capture of what the announcer says has to join a list of sentences into one text at the call. The test must also look up the announcer itself and stop if there is none. The captures should read as plain text taken from a window, so that the checks stand out. What the test expects must stay the same, and a missing announcer must still fail it.

SaidDuring records the `said` signals while an action runs, keeps waiting until 300 ms pass without another, and returns the sentences as a QStringList. The English test calls it three times: for the coach's stop, for the puzzle and for the answer. Each call ends in `.join(u' ')`, because the checks that follow use `contains`, `startsWith` and `endsWith` on one text. None of these calls uses the list as a list. The trailing join also pushes the puzzle and answer calls into an awkward three-line layout, where the action is harder to see than the punctuation around it.

The second awkwardness is the announcer. The test finds it with `findChild`, asserts that it exists, and then only passes it on to SaidDuring. The helper can do this from the window, since every capture is about the window's announcer. So I let SaidDuring take the Window and return a QString, with the sentences joined by a space. An alternative is to keep the announcer parameter and change only the return type, but then the test still carries a variable it has no use for. A second helper wrapped around the list version would leave a list function with no other use in these calls.

The existence check has to move with the lookup and must not get weaker. ASSERT_NE returns from the enclosing function, so it only compiles in functions returning void, and SaidDuring returns a text. I therefore use ADD_FAILURE when no announcer is found, which marks the test as failed just as surely. In that case the helper still runs the action and returns an empty text, so the later checks on the bar and the board look at a game that has really moved on. There is a small gain here: today the assertion leaves the test from inside an inner block, which skips whatever follows that block, probably the return to Chinese. With a non-fatal failure the test carries on past that point.

For an action that makes the announcer say "A" and then "B", SaidDuring now gives the list "A", "B", and the caller's join makes "A B". Afterwards the helper itself gives "A B". If nothing is said, the empty list joined today gives an empty text, and the new result is the same empty text. In both cases the strings reaching the checks are identical, so the puzzle text is still expected to end with "Practice: 0 right of 0".

The lookup now happens once per capture instead of once per test. It is the same `findChild` call on the same window, so it should find the same announcer each time, and its cost is negligible beside the 300 ms wait. The spy, the waiting loop and the order of the sentences stay as they are. No new test is needed, because the three captures already exercise the helper. Their expected texts pin the result, including the one that requires the coach's whole sentence within what was said.

@@ -68,16 +68,24 @@
     return views;
 }
 
-// Everything the announcer said while act ran, and in the turns after it.
-QStringList SaidDuring(pellix::Announcer* announcer, const std::function<void()>& act)
-{
+// Everything the window's announcer said while act ran, and in the turns after
+// it, as one text: the sentences in order, a space between them. A window
+// without an announcer fails the test; act runs all the same.
+QString SaidDuring(const Window& w, const std::function<void()>& act)
+{
+    auto* announcer = w.form1->findChild<pellix::Announcer*>();
+    if (!announcer) {
+        ADD_FAILURE() << "the window has no announcer";
+        act();
+        return {};
+    }
     QSignalSpy said(announcer, &pellix::Announcer::said);
     act();
     while (said.wait(300)) { }
     QStringList sentences;
     for (const QList<QVariant>& sentence : said)
         sentences << sentence.at(0).toString();
-    return sentences;
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -260,15 +268,13 @@
     QCoreApplication::processEvents();
     {
         Window w;
-        auto* announcer = w.form1->findChild<pellix::Announcer*>();
-        ASSERT_NE(announcer, nullptr);
         w.form1->mm1->Item("coachItem")->trigger();
         w.NewGame(3, false);
         CoachBar* bar = Bar(w);
         const QString coach = QStringLiteral(
             "Mistake: after this move the opponent can win; the winning move was to leave 2 "
             "cards in row 1");
-        const QString said = SaidDuring(announcer, [&] { Click(w, Move{0, 0}); }).join(u' ');
+        const QString said = SaidDuring(w, [&] { Click(w, Move{0, 0}); });
         EXPECT_TRUE(said.contains(coach)) << said.toStdString();
         EXPECT_EQ(w.form1->img1->LineUnderCaption(), coach);
         EXPECT_EQ(bar->retryButton->text(), QStringLiteral("Retry"));
@@ -276,18 +282,16 @@
         EXPECT_EQ(w.form1->mm1->Item("coachItem")->text(), QStringLiteral("Coach"));
         bar->goOnButton->click();
 
-        const QString puzzle = SaidDuring(announcer, [&] {
-                                   w.form1->mm1->Item("practiceItem")->trigger();
-                               }).join(u' ');
+        const QString puzzle
+            = SaidDuring(w, [&] { w.form1->mm1->Item("practiceItem")->trigger(); });
         EXPECT_TRUE(puzzle.startsWith(QStringLiteral("Find the winning move: ")))
             << puzzle.toStdString();
         EXPECT_TRUE(puzzle.endsWith(QStringLiteral("Practice: 0 right of 0")))
             << puzzle.toStdString();
         EXPECT_EQ(w.form1->mm1->Item("practiceItem")->text(), QStringLiteral("&Practice"));
         const Position shown = w.form1->Game().Latest();
-        const QString answer = SaidDuring(announcer, [&] {
-                                   Click(w, pellix::WinningMoves(shown).front());
-                               }).join(u' ');
+        const QString answer
+            = SaidDuring(w, [&] { Click(w, pellix::WinningMoves(shown).front()); });
         EXPECT_TRUE(answer.startsWith(QStringLiteral("Right: leave "))) << answer.toStdString();
         EXPECT_EQ(bar->title->text(), QStringLiteral("Practice: 1 right of 1"));
         EXPECT_EQ(bar->nextButton->text(), QStringLiteral("Next Puzzle"));
